The rules for an enemy king on its back rank spell out the squares on its two sides twice. Some use raw offsets such as 12 and -8, or 22 and -18, and the corner rule repeats its whole body for 11 and for 91. Nothing ties the two halves together, so a slip in one is easy to make and hard to see. Please rewrite the corner drops, the pawn drop at the silver, the flank attack and the gold captures so that each shape is stated once for both sides. The plans and their order must stay exactly as they are.

The king on its back rank has two sides, and the four rules concerned treat them as mirror images. The code does not say so. `plan_backrank_pawn_at_silver` pairs 12 with 13 and -8 with -7, `plan_backrank_flank_attack` pairs 11 with 22 and -9 with -18, and `plan_backrank_gold_takes` builds the triples -9, -8, -18 and 11, 12, 22. A reader has to do the arithmetic to see that each pair is one shape reflected.

The arithmetic is simple once written out. With +10 for one file higher and +1 for one rank towards sente's camp, 12 is one file up and two ranks forward, while -8 is one file down and the same two ranks forward. Likewise 22 and -18 are two files out and two ranks forward. The reflection changes only the sign of the file part, and a raw offset that mixes both parts hides exactly that.

`plan_backrank_corner_drops` has the same problem in another form. It holds two five-line branches, one for the king on `at(11)` and one for `at(91)`, each with its own fixed squares. The first names 23, 32, 21, 31, 12 and 22, the second 83, 72, 81, 71, 92 and 82. They are again one shape with the file direction reversed, so any change to the corner play has to be made twice.

I want one small notion for all four rules: a wing of the king, which is a file direction of -1 or +1 as sente sees it, and a function that turns a wing, a number of files out and a number of ranks forward into a square. The function goes through the existing two-argument `at`, so the turn for gote still happens in one place, through `plan_context.backward_step`. The offset it passes is the wing times ten times the files, plus the ranks.

An alternative is to extend `gold_side`, which already bundles three offsets per side. That would leave both signs written by hand in the tables, and the pawn and corner rules need squares the struct does not hold, so it would have to grow for each rule. Another option is a plain mirroring function on offsets, but then one half would still look like the main case. Files and ranks say directly what the shape is, so I drop `gold_side` altogether.

The order in which plans are added has to survive, because `plan_add` keeps a bounded list and, when that list is full, replaces the first entry with the lowest score only for a strictly higher one. Two plans with equal scores are therefore sensitive to which comes first. The pawn rule and the flank rule both look at the higher files first, in sente's terms, so I give them a shared array with the high wing ahead of the low one.

In the pawn rule the present `if` and `else if` mean that only one silver is used, and the high one wins when both are there. A loop that merely overwrote `target` would let the low silver win, so the loop has to stop at the first silver it finds. When neither silver is present, `target` stays 0 and the following `is_board_square` test returns, just as it does today.

The flank rule is different: both sides are tried independently, and each may add a plan. Its lambda returns early when the defender is not a gold, rook, horse or dragon, or when the square behind it is defended twice, not attacked by the side, or held by an own piece. Inside a loop those early returns become `continue`, so a failed test on one wing must not end the examination of the other.

The gold captures follow another order and need care. They start with the lower files of the actual board, which is the -9 side for sente and the +11 side for gote. In wing terms the first wing is the low one for sente and the high one for gote. I keep that choice explicit in the rule instead of using the shared array, because otherwise sente's captures would be added in the opposite order.

The early end of that rule also stays. When the first gold is not reached by the rook along the rank, the helper answers false and the second wing is not examined, while the same situation on the second wing merely adds nothing. This is an asymmetry, but the rule describes it deliberately, and changing it would alter plans. The helper therefore keeps its `first` parameter and takes a wing in place of the three offsets.

For a worked example, take sente attacking a king on 51 with an enemy silver on 43 and none on 63. Today the first test looks at 51 + 12 = 63 and fails, the second looks at 51 - 8 = 43 and succeeds, and the target is 51 - 7 = 44. With wings, the high one gives 51 + 10 + 2 = 63 and is skipped, then the low one gives 51 - 10 + 2 = 43, and the target one rank further is 44.

The corner needs a check for both colours. For sente with the king on 91, the low wing gives 83 and 72 for the two occupied squares, 81 and 71 for the gold drop, and 71 and 82 for the bishop or silver, which are the squares written there now. For gote, `at(91)` is 19, and one file out and two ranks forward is 19 + 10 - 2 = 27, which equals 110 - 83. The lance square is simply one step in front of the king, 92 for sente.

Squares off the board need no new guard. A king on 91 still gives 103 for the high silver square, and a king on 11 still gives 3 for the low one, because the sums are the same integers as before. `enemy_piece` reads through `code_at`, which answers a wall for such indexes. In the corner rule, a result of 0 from `backrank_king` matches neither corner, so one comparison against both corners covers the missing king as well.

The tests already run the pawn, flank and gold capture rules by name, including mirrored positions for gote, and they should pass untouched, since no plan differs. Worth pinning down besides are a position with silvers on both wings, where only the high one is used, one with strong defenders on both wings, where both flank moves appear, and the corner shapes for 11 and 91 from each side. No signature in `rules_backrank.h` has to change, because the wing and its helper stay in the unnamed namespace.

@@ -33,6 +33,16 @@
 int at(int s, int offset) {
     return s + offset * plan_context.backward_step;
 }
+// The two wings of the king: the way the files run from it, as sente sees them.
+enum wing : int { low_wing = -1, high_wing = 1 };
+// The order of the rules that look at both wings, unless they say otherwise.
+constexpr wing high_wing_first[] = {high_wing, low_wing};
+// The square `files` files out from the king square e on the wing and `ranks` ranks in front
+// of the king's rank. A shape given this way holds for both wings and both sides; the square
+// may lie off the board.
+int wing_square(int e, wing w, int files, int ranks) {
+    return at(e, w * 10 * files + ranks);
+}
 // A drop of the kind on s when the side holds one.
 void drop(int kind, int s, int score, int reason, int extra_square = 0) {
     if (own_hand(kind) != 0)
@@ -81,19 +91,16 @@
              0);
 }
 
-// One side of an empty front square: the enemy gold beside the king (sente offset `gold`) and
-// the two squares it stands guard over. A gold the side's rook does not reach along the rank
-// leaves that side alone; on the first side examined it ends the rule.
-struct gold_side {
-    int gold, near, far;
-};
-bool backrank_take_gold_side(int e, int f, gold_side g, bool first) {
-    const int q = at(e, g.gold);
+// One wing of an empty front square: the enemy gold next to the front square and the two
+// squares it stands guard over. A gold the side's rook does not reach along the rank leaves
+// that wing alone; on the first wing examined it ends the rule.
+bool backrank_take_gold_wing(int e, int f, wing w, bool first) {
+    const int q = wing_square(e, w, 1, 1);
     if (!enemy_piece(q, kind_gold)) return true;
     if (rook_on_same_rank(q) == 0) return !first;
     if (opp(f) == 2) {
-        backrank_capture_step(at(e, g.near));
-        backrank_capture_step(at(e, g.far));
+        backrank_capture_step(wing_square(e, w, 1, 2));
+        backrank_capture_step(wing_square(e, w, 2, 2));
     }
     return true;
 }
@@ -138,18 +145,15 @@
 
 void plan_backrank_corner_drops() {
     const int e = backrank_king();
-    if (e == 0) return;
-    if (e == at(11)) {
-        plan_backrank_occupy(at(23));
-        plan_backrank_occupy(at(32));
-        plan_backrank_gold_drop(at(21), at(31));
-        if (enemy_piece(at(12), kind_lance)) plan_backrank_bishop_silver_drop(at(31), at(22));
-    } else if (e == at(91)) {
-        plan_backrank_occupy(at(83));
-        plan_backrank_occupy(at(72));
-        plan_backrank_gold_drop(at(81), at(71));
-        if (enemy_piece(at(92), kind_lance)) plan_backrank_bishop_silver_drop(at(71), at(82));
-    }
+    if (e != at(11) && e != at(91)) return;
+    // A king in the corner has one wing only, the one that runs into the board.
+    const wing w = e == at(11) ? high_wing : low_wing;
+    const int beside = wing_square(e, w, 1, 0), two_beside = wing_square(e, w, 2, 0);
+    plan_backrank_occupy(wing_square(e, w, 1, 2));
+    plan_backrank_occupy(wing_square(e, w, 2, 1));
+    plan_backrank_gold_drop(beside, two_beside);
+    if (enemy_piece(at(e, 1), kind_lance))
+        plan_backrank_bishop_silver_drop(two_beside, wing_square(e, w, 1, 1));
 }
 
 // ---- The rules around the front square ---------------------------------------------------------
@@ -160,10 +164,11 @@
     const int e = backrank_king();
     if (e == 0 || !is_board_square(f) || is_own(f) || own(f) != opp(f)) return;
     int target = 0;
-    if (enemy_piece(at(e, 12), kind_silver))
-        target = at(e, 13);
-    else if (enemy_piece(at(e, -8), kind_silver))
-        target = at(e, -7);
+    for (const wing w : high_wing_first) {
+        if (!enemy_piece(wing_square(e, w, 1, 2), kind_silver)) continue;
+        target = wing_square(e, w, 1, 3);
+        break;  // one silver only, the high wing's when both are there
+    }
     if (!is_board_square(target) || can_drop_pawn(side_colour(), target) == 0) return;
     drop(kind_pawn, target, 30, plan_reason::backrank_pawn_at_silver, f);
 }
@@ -173,16 +178,16 @@
 void plan_backrank_flank_attack(int f) {
     const int e = backrank_king();
     if (e == 0 || own_hand(kind_gold) == 0 || !is_empty(f) || own(f) == 0 || opp(f) > 2) return;
-    const auto flank = [](int defender, int q) {
+    for (const wing w : high_wing_first) {
+        const int defender = wing_square(e, w, 1, 1);
         if (!(enemy_piece(defender, kind_gold) || enemy_piece(defender, kind_rook) ||
               enemy_piece(defender, kind_horse) || enemy_piece(defender, kind_dragon)))
-            return;
-        if (opp(q) >= 2 || own(q) == 0 || is_own(q)) return;
+            continue;
+        const int q = wing_square(e, w, 2, 2);
+        if (opp(q) >= 2 || own(q) == 0 || is_own(q)) continue;
         const int a = own_first(q);
         plan_add(a, promoting_when_allowed(a, q), 50, plan_reason::backrank_flank_attack, 0, 0);
-    };
-    flank(at(e, 11), at(e, 22));
-    flank(at(e, -9), at(e, -18));
+    }
 }
 
 // Captures that take away the guards of the front square: around an enemy gold on it, or,
@@ -193,19 +198,18 @@
 void plan_backrank_gold_takes(int f) {
     const int e = backrank_king();
     if (e == 0 || !is_board_square(f)) return;
-    // Sente offsets; the lower-file side is the -9 one for sente and the +11 one for gote.
-    const gold_side low{-9, -8, -18}, high{11, 12, 22};
-    const gold_side first = sente_side() ? low : high;
-    const gold_side second = sente_side() ? high : low;
+    // The wing on the lower files of the board is the low one for sente, the high one for gote.
+    const wing first = sente_side() ? low_wing : high_wing;
+    const wing second = sente_side() ? high_wing : low_wing;
     if (enemy_piece(f, kind_gold)) {
         if (opp(f) > 1 || own(f) == 0) return;
-        backrank_capture_step(at(e, first.near));
-        backrank_capture_step(at(e, second.near));
+        backrank_capture_step(wing_square(e, first, 1, 2));
+        backrank_capture_step(wing_square(e, second, 1, 2));
         return;
     }
     if (!is_empty(f)) return;
-    if (!backrank_take_gold_side(e, f, first, true)) return;
-    backrank_take_gold_side(e, f, second, false);
+    if (!backrank_take_gold_wing(e, f, first, true)) return;
+    backrank_take_gold_wing(e, f, second, false);
 }
 
 // A knight drop or knight move onto a square from which it attacks a strong enemy piece on t
